The Compute tests describe only get() as the way a joining thread takes a piece, so runHereIfUnbegun() has no coverage. Check that it takes a queued piece once, leaves a begun piece alone without waiting, and keeps a failure for get().

The opening comment describes one route by which the joining thread takes a piece: get(), which runs the piece there or waits for its result. Joinable also offers runHereIfUnbegun(), which claims a piece if no thread has begun it, reports whether it did, and otherwise returns at once. The comment does not mention that call. Its contract differs from get() exactly where a mistake would be easy to miss: if it began to wait for a piece that is already running, checks made through get() would still pass.

The outcome depends on who claims the piece first, so the test has to fix the timing. The comment already names the tool for that: a Gate that keeps the only pool thread busy. I use it for both sides. The piece held by the Gate has certainly been begun, so runHereIfUnbegun() on gate.hold must return false. A piece started after it on the same one-thread pool is certainly still queued, so the call must return true. A separate latch would also produce a begun piece, but it would only repeat what the Gate provides.

For the queued piece that returns threadName(), the first call gives true and the second gives false, because the piece is already claimed. get() then returns the test thread's own name and not "test-here". For the piece that throws std::runtime_error("here"), the call also gives true and lets nothing escape, since it is noexcept; the exception appears only at get(). Today neither sequence is pinned down next to the claim and main-thread tests.

Order matters in the test. Both get() calls come before gate.release(), which shows that the results exist while the pool thread is still blocked. If the call on gate.hold waited, the test would hang, because the release comes later on the same thread; a short comment says so. I use expectations that do not leave the test early, so a failed check still reaches the release. The opening comment also needs a sentence on the second route, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * begun it, or waits for its result. Since that choice depends on timing, the tests fix it with
  * latches: one counted down inside a piece shows that the pool has begun it, and a Gate keeps the
  * only pool thread busy so that the joiner must step in. Failures, stop requests and the count of
- * held store locks are followed through the same path.
+ * held store locks are followed through the same path. runHereIfUnbegun(), which takes a piece only
+ * if nobody has begun it and never waits, is checked with the same Gate.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -106,6 +107,23 @@
     passed.wait();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_NE(ranOn, "test-claim");
+}
+
+TEST(Compute, APieceIsRunHereOnlyWhileNobodyHasBegunIt) {
+    WorkerPool pool(1, "test-here");
+    Gate gate(pool);
+    // The pool thread stays inside this piece until the release below, so a call that waited for it
+    // would hang.
+    EXPECT_FALSE(gate.hold.runHereIfUnbegun());
+    Joinable<std::string> queued = startJoinable([] { return threadName(); }, pool);
+    EXPECT_TRUE(queued.runHereIfUnbegun());
+    EXPECT_FALSE(queued.runHereIfUnbegun()) << "a piece is taken once";
+    Joinable<void> failing = startJoinable([] { throw std::runtime_error("here"); }, pool);
+    EXPECT_TRUE(failing.runHereIfUnbegun());
+    // Both outcomes are kept for get(), and are there before the pool thread is free.
+    EXPECT_EQ(queued.get(), threadName());
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    gate.release();
 }
 
 TEST(Compute, TheMainThreadLeavesItsPiecesToThePool) {
